TinyVolume hides its own failures, so a test can run against a volume that is not in the state it asked for. fill() cannot tell "no space left" from any other failed write, ignores a filler file that cannot be opened, and on an unmounted volume fills the host's temporary folder. It should throw in these cases, and a signal must not cut it short. unfill() should throw when an existing filler cannot be removed. When remountAs() cannot unmount, it should return false and still count the old mount as mounted. After any remountAs(), whyNot() should match the outcome.

The purpose of TinyVolume is to put a disk into a known state, and a test then checks what the program does there. At present fill(), unfill() and remountAs() all ignore system call results that tell them whether that state was reached. A test that follows a failed fill() may pass or fail for a reason unrelated to the code under test.

The worst case is fill() on a volume that is not mounted, because m_root is then an ordinary folder under the temporary folder. The open succeeds there, and the loop writes 64 KiB chunks into the host's file system until that one refuses. This can happen when a test skips the mounted() check, and also after a remountAs() that unmounted the old volume and then failed to mount the new one. fill() has to check m_mounted before it touches the path at all.

The second gap is in writeUntilFull, which stops as soon as write returns 0 or -1 and takes either as a sign that there is no room. Suppose the open fails, so fd is -1. Each of the four passes then gets -1 with EBADF on its first write, and fill() returns normally having written nothing. With the new lines, fill() throws as soon as open returns a negative descriptor, and the exception carries the errno value of the open.

A signal gives a subtler example. If the one-byte pass gets -1 with EINTR while 300 bytes are still free, the present loop ends and those 300 bytes stay free, although the comment in fill() promises that no byte is left. In the new loop EINTR goes round again, and so does a partial write. A return of 0 still counts as a lack of room, as it does today, so I map it to ENOSPC. Any other error is returned to fill() as it is.

I let writeUntilFull return the errno value instead of throwing, because fill() owns the descriptor. fill() can then leave the loop, sync and close the file, and only afterwards throw if the refusal was something other than ENOSPC. Throwing inside the helper would leak the descriptor unless I added a guard class for this single use. The normal path keeps the same four chunk sizes in the same order, so a volume that really runs out of room is filled exactly as before.

fill() and unfill() return void, so they need another way to report failure. A bool would change the declared interface, and a caller could ignore it as easily as the present silence. Recording a gtest failure is possible, but the test body would carry on with the wrong state unless it checked for that failure. An exception stops the test at the point where the setup broke. I use std::system_error where there is an errno value and a plain std::runtime_error for the unmounted case. The first derives from the second, so one handler covers both.

unfill() ignores the result of unlink. If the removal fails, the volume stays full and later writes fail for a reason that nobody is told. A missing filler is different: calling unfill() before fill(), or twice in a row, leaves nothing to give back, so ENOENT stays harmless. The maintenance tests call unfill() as a plain statement, which still works and now stops the test if the room does not come back.

remountAs() ignores the result of umount2 and then overwrites m_mounted with the result of the mount command. Take a test that still holds a file open on the volume: umount2 returns -1 with EBUSY, and the mount command runs against an image that is still in use. If that command fails, m_mounted becomes false although the first mount is still in place, and the destructor then probably skips the detach and leaves the mount behind. With the new lines remountAs() returns false straight away, m_mounted stays true, and whyNot() says why the unmount was refused.

I considered detaching lazily in remountAs() instead, but a detached file system stays alive while a file on it is open, so the same image could end up mounted twice. Refusing is safer. A failed second mount also gets a reason in whyNot(), and a successful one clears any old reason. The object data test wraps remountAs() in ASSERT_TRUE, so a refusal still fails there as an ordinary assertion.

A test of this class should pin down that remountAs() with an open file returns false while mounted() stays true, and that it succeeds once the file is closed. It should also check that unfill() on a fresh volume does not throw, and that a one-byte append to the filler after fill() fails with ENOSPC. The unmounted case can be provoked by remounting an NTFS image as Ext4, which should fail to mount, and then expecting fill() to throw without creating a filler in the plain folder.

@@ -2,7 +2,8 @@
  * Makes an 8 MB ext4 or NTFS image under the temporary folder and mounts it beside itself, all
  * through the shell. The image path, the mount point and whether the mount held are kept together,
  * so that fill(), unfill() and remountAs() all work on that same image and mount point, and the
- * destructor detaches the mount and removes both.
+ * destructor detaches the mount and removes both. fill() and unfill() throw a std::runtime_error
+ * when they cannot do their work, so that no test runs on with a volume in the wrong state.
  */
 #include "support/full_volume.h"
 
@@ -10,7 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -39,12 +44,20 @@
            " " + quoted(root);
 }
 
-// Writes chunks of `size` bytes until the volume refuses one.
-void writeUntilFull(int fd, size_t size) {
+// Writes chunks of `size` bytes until the volume refuses one, and returns the errno value of that
+// refusal: ENOSPC when no room is left for the chunk, another value when the write itself failed.
+int writeUntilFull(int fd, size_t size) {
     std::vector<char> chunk(size, 'f');
-    // The loop ends once write returns 0 or -1 because no room is left for this chunk; a partial
-    // write still counts as progress and goes round again.
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    // A partial write counts as progress, and a write interrupted by a signal says nothing about
+    // the room left, so both go round again.
+    for (;;) {
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written == 0) {
+            return ENOSPC;
+        }
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
     }
 }
 
@@ -78,26 +91,62 @@
 }
 
 void TinyVolume::unfill() {
-    ::unlink((m_root / "filler").c_str());
+    const auto filler = m_root / "filler";
+    // Without a filler there is nothing to give back.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not remove " + filler.string());
+    }
 }
 
 bool TinyVolume::remountAs(VolumeKind kind) {
     if (m_mounted) {
-        ::umount2(m_root.c_str(), 0);
+        // A volume still in use stays mounted as it was, and m_mounted stays true so that the
+        // destructor detaches it.
+        if (::umount2(m_root.c_str(), 0) != 0) {
+            const int error = errno;
+            m_whyNot = "the tiny volume could not be unmounted: " +
+                       std::generic_category().message(error);
+            return false;
+        }
     }
     m_mounted = std::system(mountCommand(kind, m_image, m_root).c_str()) == 0;
+    if (m_mounted) {
+        m_whyNot.clear();
+    } else {
+        m_whyNot = "the tiny image could not be mounted again as " + volumeName(kind);
+    }
     return m_mounted;
 }
 
 void TinyVolume::fill() {
-    int fd = ::open((m_root / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Unmounted, m_root is a plain folder, and filling it would fill the machine's own disk.
+    if (!m_mounted) {
+        throw std::runtime_error("no tiny volume to fill: " + m_whyNot);
+    }
+    const auto filler = m_root / "filler";
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not open " + filler.string());
+    }
+    int refusal = ENOSPC;
     // Chunks shrink from 64 KiB down to one byte, so each pass takes the room the larger chunk
     // could not, and the last leaves no byte free.
     for (size_t size : {size_t{1} << 16, size_t{4096}, size_t{512}, size_t{1}}) {
-        writeUntilFull(fd, size);
+        refusal = writeUntilFull(fd, size);
+        if (refusal != ENOSPC) {
+            break;
+        }
     }
     ::fsync(fd);
     ::close(fd);
+    if (refusal != ENOSPC) {
+        throw std::system_error(refusal, std::generic_category(),
+                                "could not fill " + filler.string());
+    }
 }
 
 }  // namespace qm::test
